Starting a solitaire type writes the player's profile to disk twice in a row, although both writes belong to the same choice. Taking over a saved game's solitaire settings is wasteful too: the options are carried across one bit at a time, and each bit goes through the signed-in player's profile again. Both happen on the way into a game, where the player is waiting. Starting a type should normally save the profile once, with type and seats both in it, and restored options should arrive without the repeated profile access. What ends up stored must stay the same.

There are two pieces of avoidable work on the way into a solitaire game, and both concern the signed-in player's profile. `StartVariation` saves the profile twice for one choice. `UpdateGameData` moves the options of a saved block into the player's block through 400 separate setter calls. Neither affects what is stored, so I can treat this purely as a cost problem and hold the stored result fixed.

The double save comes from the order of the steps. `StartVariation` calls `profile.SetSolitaireType(type)` first, and that call saves. Only afterwards does it write the seat count into `m_anGamePlayers`, so it has to call `shell->SaveCurrentPlayer()` again, as its own comment admits. The first write therefore holds the new type with the old seat count and is replaced moments later. A profile save goes through a temporary file and a rename, so it is by far the most expensive thing in this function.

The simplest cure is to swap the two stores. If the seats are written first, the save inside `SetSolitaireType` already covers both values and the second save has nothing left to add. The alternative would be to store the type without saving and then save explicitly, but the profile class offers no non-saving setter for the type. Writing the number into the block by hand would bypass its range check and duplicate its knowledge of the layout. Reordering keeps the setter in charge.

Take a player whose current type is 21, with one seat stored, who starts type 5. Today type 5 is stored and saved with the seat count still 1, then the count becomes 4 and the profile is saved again. With the new order the count becomes 4, type 5 is stored, and the single save writes both. The file ends up with the same content, and `GoToRoom` still runs after everything is stored.

One case needs care: a player who has settings but no solitaire block. `SetSolitaireType` saves through a helper named `SaveIfBlock`, so it probably skips the save when there is no block. The explicit `SaveCurrentPlayer` is then the only one that keeps the seat count. I therefore keep that call, but only when `host.GetGameData()` returns null. If my reading of the helper is wrong, the cost is merely a second save in that rare case, never a lost seat count. The check itself is one lookup, which is negligible beside a file write.

The cost in `UpdateGameData` is the nested loop. It runs over 50 types and 8 bits, reads each bit with `GetOptionBit` and stores it with `profile.SetSolitaireOption`. The profile object holds only a host, not a block pointer, so each of those 400 calls probably asks the host for the block again, and that request goes by way of the shell. The function has already asked for the same block in its guard and then thrown the pointer away.

I considered keeping the loop and passing the block pointer to `SetOptionBit`. That would remove the lookups but still take a byte apart and put it together again. The block holds one option byte per type, and the loop takes all eight bits, so its effect is exactly a copy of 50 bytes. For a saved byte of 0x2A, the present loop makes eight setter calls, of which bits 1, 3 and 5 set the bit and the others clear it, and the player's byte becomes 0x2A. The copy writes 0x2A directly.

The copy has to stop at the options, because the statistics and favourites belong to the player and not to the saved game. The options start at offset 0 and take 50 bytes, while the statistics start at 52, so the two padding bytes stay untouched as they do now. I state that bound as a `static_assert` next to the copy, so that a future change of the layout cannot silently let the copy run into the statistics. I use `memmove` rather than `memcpy`, because the loop today is harmless when the caller passes the player's own block, and that should remain so. This needs `<cstring>`.

The guard keeps its meaning. A null saved block still returns false without asking for the player's block, and a missing player block still returns false with nothing changed. The type is still stored last, because its setter saves and the copy does not, so the one existing save continues to cover the options. A type outside 0 to 49 is still handled by the setter and stored as 0. The comments that describe the order of the steps have to follow the new order, including the summary at the top of the file.

A test for `StartVariation` should start type 5 and then type 21, reload the saved profile each time, and expect 4 seats and then 1 together with the matching type. That pins the order, since storing the seats after the only save would fail it. For `UpdateGameData`, a saved block with a different byte for each type, including one with all eight bits set, should arrive unchanged, while the player's statistics and favourites keep their values. A null block should still give false.

@@ -5,12 +5,14 @@
  * are reached through short-lived SolitaireProfile objects over SolitaireShellHost, so answers
  * follow the player block as it stands. The menu tables are shared file data, and the favourites
  * menu among them is rewritten whenever menu entries or definitions are requested. Starting a type
- * stores it and its seats before the room is entered.
+ * stores its seats and then the type itself, whose setter saves the profile with both, before the
+ * room is entered. A saved block's options are taken over as bytes, under the one save of its type.
  */
 #include "Card/solitaire/solitaireroominterface.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <iterator>
 
 #include "Card/solitaire/solgame.h"
@@ -207,15 +209,19 @@
 // false, with nothing changed, when either block is absent.
 bool SolitaireRoomInterface::UpdateGameData(const void* block) {
     SolitaireShellHost host;
-    if (!block || !host.GetGameData()) return false;
+    // One lookup serves all the options; SetSolitaireOption would go through the host for every
+    // single bit.
+    uint8_t* own = block ? host.GetGameData() : nullptr;
+    if (!own) return false;
     const auto* from = static_cast<const uint8_t*>(block);
-    SolitaireProfile profile(host);
-    for (int type = 0; type < kSolitaireTypes; ++type)
-        for (int bit = 0; bit < 8; ++bit)
-            profile.SetSolitaireOption(type, bit, GetOptionBit(from, type, bit));
-    // Comes last because SetSolitaireType saves and SetSolitaireOption does not; this one save
-    // also covers the copied options. A type outside 0 to 49 is stored as 0.
-    profile.SetSolitaireType(LoadLE<int32_t>(from + kSolCurrentTypeOffset));
+    // A type's options are one byte and all eight bits are taken, so the bytes go over as they
+    // are. The copy has to end before the statistics, which stay the player's.
+    static_assert(kSolOptionsOffset + kSolitaireTypes <= kSolStatisticsOffset);
+    // memmove, so that handing in the player's own block stays harmless.
+    std::memmove(own + kSolOptionsOffset, from + kSolOptionsOffset, kSolitaireTypes);
+    // Comes last because SetSolitaireType saves and the copy does not; this one save also covers
+    // the copied options. A type outside 0 to 49 is stored as 0.
+    SolitaireProfile(host).SetSolitaireType(LoadLE<int32_t>(from + kSolCurrentTypeOffset));
     return true;
 }
 
@@ -305,8 +311,8 @@
     return false;
 }
 
-// Type, then seats, then the save, then the room: the room is entered with the choice already
-// stored.
+// Seats, then the type with its save, then the room: one write of the profile holds the whole
+// choice, and the room is entered with it already stored.
 bool SolitaireRoomInterface::StartVariation(int game, int variation) {
     Shell* shell = TheShell();
     SolitaireShellHost host;
@@ -314,14 +320,16 @@
     // A start without a chosen type (a restored game, the developer's room switch) keeps the
     // player's type.
     const int type = IsSolitaireType(variation) ? variation : profile.GetSolitaireType();
-    profile.SetSolitaireType(type);
     Player* player = shell ? shell->GetCurrentPlayer() : nullptr;
     if (player && !player->IsEmpty())
         player->GetGameSettings()->m_anGamePlayers[SOLITAIRE_GAME_NUMBER] = type == kRoomBowling ? 4 : 1;
+    // Comes after the seats because it saves; moving it up would leave the seat count out of the
+    // file or cost a second write.
+    profile.SetSolitaireType(type);
     if (shell) {
-        // SetSolitaireType has saved already, but the seat count was written after that and needs
-        // this second save.
-        shell->SaveCurrentPlayer();
+        // Without a solitaire block SetSolitaireType has nothing to store or save, but the seat
+        // count still has to reach the file.
+        if (!host.GetGameData()) shell->SaveCurrentPlayer();
         shell->GoToRoom(game, false);
     }
     return true;
